The scene audio test listens to the music only at fixed moments of the match and never takes the length of the music clip into account. Also check that the shipped scene's music is still audible once its clip has played through, so a broken loop cannot pass.

The existing case plays to `at + 1.0` for `at` of 3.0 and 10.0, so it hears at most the first 11 seconds. Nothing relates those moments to the length of the music clip. If the clip is longer than that, its end is never reached, and a mixer that dropped a looping voice there would go unnoticed. `setBusEnabled` reports only looping sources when the bus turns on, so a scene that forgot the loop setting should already be silent from the start. What remains unpinned is the loop flag surviving the request and the voice wrapping round.

Adding a later moment to the list of times would be the smallest step, but it depends on the hero surviving that long; the assertion message already admits that being caught ends the match. It would also tie the test to a guessed clip length. I prefer to play the game to 4.0 seconds, a point the existing case already passes through, and then let the mixer carry on by itself. That needs the sample bookkeeping in `playUntil` as a separate step, `mixUntil`. `playUntil` passes it `double(frames) * kFrameTime`, so each frame's `due` is computed from the same product as before.

The clip length comes from synthesising `music.clip` at `kRate` and dividing by `music.pitch`, because pitch changes how fast the clip is consumed. Listening starts one full clip length after 4.0 seconds, so a play begun at any moment up to then would have ended without a loop. No frames run in that stretch, so no new play request can restart the music and hide the fault.

Suppose the clip lasts 16 seconds. The present case stops at 11 seconds and passes whether or not the voice wraps. The new case measures from 20 to 21 seconds: a voice that ended gives a level of 0 and fails against 0.004, while a looping one stays at 0.009 or above, according to the comment beside the threshold. Both cases need that threshold, so `kAudible` moves out of the existing test with its value and comment intact.

@@ -37,11 +37,15 @@
             shipped.driver.runFrame();
             pilot.afterFrame(frames++);
             mixer.applyFrame(audio::drainEvents(), audio::listenerVolume());
-            const size_t due = size_t(std::llround(double(frames) * kFrameTime * kRate));
-            const size_t have = output.size() / kChannels;
-            output.resize(due * kChannels);
-            mixer.mix(output.data() + have * kChannels, int(due - have), kChannels);
+            mixUntil(double(frames) * kFrameTime);
         }
+    }
+    // Mixes on until the output is `seconds` long, without running the game: no new requests come.
+    void mixUntil(double seconds) {
+        const size_t due = size_t(std::llround(seconds * kRate));
+        const size_t have = output.size() / kChannels;
+        output.resize(due * kChannels);
+        mixer.mix(output.data() + have * kChannels, int(due - have), kChannels);
     }
     // Root mean square of the mixed output over [from, from + length) seconds.
     double rms(double from, double length) const {
@@ -66,9 +70,20 @@
     uint64_t frames = 0;
 };
 
+// The music alone, at its volume, never falls below 0.009 over a tenth of a second.
+constexpr double kAudible = 0.004;
+
+TEST_F(SceneAudioTest, TheMusicGoesRoundAgainWhenItsClipEnds) {
+    playUntil(4.0);
+    ASSERT_TRUE(musicPlaying()) << "the match ended early; the hero was caught";
+    const AudioSource& music = *shipped.named(names::kMusic).get<AudioSource>();
+    const double clipSeconds = double(synthesizeClip(music.clip, kRate).samples.size()) / kRate / music.pitch;
+    // A whole clip later, whatever was playing has reached its end: only a loop is still heard.
+    mixUntil(4.0 + clipSeconds + 1.0);
+    EXPECT_GT(quietestTenth(4.0 + clipSeconds, 1.0), kAudible) << "silence after " << clipSeconds << " s of clip";
+}
+
 TEST_F(SceneAudioTest, TheMusicStartedWhileTheSceneLoadedIsHeardThroughoutTheMatch) {
-    // The music alone, at its volume, never falls below 0.009 over a tenth of a second.
-    constexpr double kAudible = 0.004;
     for (double at : {3.0, 10.0}) {
         playUntil(at + 1.0);
         ASSERT_TRUE(musicPlaying()) << "the match ended before " << at << " s; the hero was caught";
